The opener test changes state for the whole process: it replaces the opener program, sets four environment variables, opens a descriptor and creates a temporary directory. It puts these back only in its last lines, so a run that stops early leaves them behind for later tests. The check for a program that does not exist is also lost in that case. Clean-up should happen however the test ends, and the missing program should be checked as a separate test. If setting a variable or opening the marker file fails, the test should say so rather than pass without having tested anything.

The recording test does its set-up and its clean-up in one function body. It creates a directory, points `set_opener_program` at the script, sets four variables and opens `leak-marker` without close-on-exec. The matching `::close`, the four `::unsetenv` calls, the reset to `/usr/bin/xdg-open` and `fs::remove_all` all stand at the very end. They run only if control gets that far.

Several things can prevent that. A fatal GoogleTest assertion returns from the function, and the throwing `std::filesystem` calls can leave it as well. The result of `start_opener` is probably checked with a fatal assertion before its process id is used, because the recorded files mean nothing without a child to wait for. The header describes the program as `/usr/bin/xdg-open` unless a test put a script in its place, so the replacement is process-wide state, and the present comment already says that the default is set again for other tests in this process.

Suppose `start_opener` returns an error for `/a picture; $(rm -rf x).png` and the test ends there. Under the present lines, `opener_program()` still gives the path of `record.sh`, `OMBREL_BUS` is still `bu5`, the descriptor stays open and the directory stays on disk. A later test in the same process that expects the default program then fails for a reason unrelated to its own subject. Under the new lines, `TearDown` sets `/usr/bin/xdg-open` again, unsets the variables, closes the descriptor and removes the directory, and the one real failure is the one that gets reported.

I use a GoogleTest fixture for this, since the library runs `TearDown` after a test body that returned early through a fatal assertion. Separate scope guards for the program, each variable, the descriptor and the directory would also work, but they would need several small types in a file that has one subject. Turning the fatal assertions into non-fatal ones would be worse, because the test would go on to use a process id that it does not have.

The fixture is called `Opener`, the suite name that the test already has, so the existing test keeps its full name and a filter that selects it still works. The directory becomes a member named `dir`, which lets the rest of the body go on using that name as it does now. `leaked` becomes a member too, and it starts at -1 so that `TearDown` can tell whether there is a descriptor to close. Each fixture object builds its own random directory name, so the two tests do not share files.

For the environment I add a small helper, `set_env`, which records the name and then calls `::setenv`. `TearDown` walks the recorded names, so a variable set through the helper cannot be forgotten in a separate list of `::unsetenv` calls. It unsets the variables rather than restoring earlier values, which is what the present lines do as well. The declarations now use `std::vector` and `std::string` directly, so I include both headers.

Two set-up steps are also worth checking, because the assertions that depend on them look for something absent. Suppose `::open` on `leak-marker` returns -1. Today the test carries on, the descriptor listing naturally has no `leak-marker` in it, and the check passes although nothing was there to leak. With `ASSERT_GE(leaked, 0)` the same value stops the test at its cause. The helper likewise expects `::setenv` to return 0 and names the variable if it does not, since a secret that was never set would also be absent from the child's environment.

The missing program is a different subject from the recording script, and today its check runs only if nothing before it has ended the test early. It moves into a test named `ReportsAProgramThatDoesNotExist`, with the same program path under `dir`, the same argument `/x.png` and the same `EXPECT_FALSE(missing)`. It needs neither the script nor the variables, so the fixture's directory is enough. In this test `env_names` stays empty and `leaked` stays at -1, and `TearDown` then has only the program and the directory to deal with.

What has to stay pinned down is the existing behaviour. The default is still compared with `/usr/bin/xdg-open` before the script replaces it, and because `TearDown` sets that value again, the comparison holds whichever of the two tests runs first. The leak check on the recorded descriptors is unchanged. I make no claim about the text of the error for a missing program, because the header promises an `Error` but no particular wording, and a test should not fix what the interface leaves open.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,32 @@
   return ss.str();
 }
 
-TEST(Opener, RunsTheProgramWithThePathAloneAndNothingOfOurs) {
-  const fs::path dir = fs::temp_directory_path() / ("ombrel-opener-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+// Each test gets a directory of its own. What it changes for the whole process is put back in
+// TearDown, which runs even when an ASSERT ends the test early.
+class Opener : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+
+  void TearDown() override {
+    set_opener_program("/usr/bin/xdg-open");
+    for (const auto& name : env_names) ::unsetenv(name.c_str());
+    if (leaked >= 0) ::close(leaked);
+    fs::remove_all(dir);
+  }
+
+  // Sets a variable until the end of the test.
+  void set_env(const std::string& name, const std::string& value) {
+    env_names.push_back(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("ombrel-opener-" + std::to_string(std::random_device{}()));
+  std::vector<std::string> env_names;
+  int leaked = -1;  // a descriptor that the test keeps open across start_opener
+};
+
+TEST_F(Opener, RunsTheProgramWithThePathAloneAndNothingOfOurs) {
   const fs::path script = dir / "record.sh";
   // The script records what it was started with: each argument in brackets on its own line, so a
   // path split in two would show as two pairs, then its environment, its open descriptors and its
@@ -39,18 +64,19 @@
                            "ls -l /proc/$$/fd > '" << (dir / "fds").string() << "'\n"
                            "cat > '" << (dir / "stdin").string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
-  // The default is checked before it is replaced, and set again at the end for other tests in this
+  // The default is checked before it is replaced; TearDown sets it again for other tests in this
   // process.
   EXPECT_EQ(opener_program(), "/usr/bin/xdg-open");
   set_opener_program(script.string());
-  ::setenv("OMBREL_RUNNER_SECRET", "s3cret", 1);
-  ::setenv("OMBREL_ENROLL_KEY", "k3y", 1);
-  ::setenv("OMBREL_BUS", "bu5", 1);
-  ::setenv("OMBREL_OPENER_TEST_KEPT", "yes", 1);
+  set_env("OMBREL_RUNNER_SECRET", "s3cret");
+  set_env("OMBREL_ENROLL_KEY", "k3y");
+  set_env("OMBREL_BUS", "bu5");
+  set_env("OMBREL_OPENER_TEST_KEPT", "yes");
   std::ofstream(dir / "leak-marker") << "x";
   // A plain open is inherited across exec, so the script would list this file unless start_opener
   // keeps it back.
-  const int leaked = ::open((dir / "leak-marker").c_str(), O_RDONLY);  // without close-on-exec
+  leaked = ::open((dir / "leak-marker").c_str(), O_RDONLY);  // without close-on-exec
+  ASSERT_GE(leaked, 0);
 
   // Blanks, a semicolon and $( ) would be split or run if the path went through a shell.
   auto pid = start_opener("/a picture; $(rm -rf x).png");
@@ -69,19 +95,14 @@
   EXPECT_EQ(slurp(dir / "stdin"), "");
   // Our descriptors stay ours.
   EXPECT_EQ(slurp(dir / "fds").find("leak-marker"), std::string::npos) << slurp(dir / "fds");
+}
 
-  // A program that does not exist is reported by start_opener itself, with no process id to wait
-  // for.
+// A program that does not exist is reported by start_opener itself, with no process id to wait
+// for.
+TEST_F(Opener, ReportsAProgramThatDoesNotExist) {
   set_opener_program((dir / "missing").string());
   auto missing = start_opener("/x.png");
   EXPECT_FALSE(missing);
-  ::close(leaked);
-  ::unsetenv("OMBREL_RUNNER_SECRET");
-  ::unsetenv("OMBREL_ENROLL_KEY");
-  ::unsetenv("OMBREL_BUS");
-  ::unsetenv("OMBREL_OPENER_TEST_KEPT");
-  set_opener_program("/usr/bin/xdg-open");
-  fs::remove_all(dir);
 }
 
 }  // namespace
